The legacy host tests only follow names that are still good. They close a VM once, disconnect once, and stop after a refused connect. Nothing checks what the client answers when it is given the path of a VM that is listed but not open, already closed or refused, or of a connection that is gone or was never made. The client promises fixed results for these, and a mistake here could start or end a compatibility process by accident. Please have the legacy tests cover these cases, including that no such process starts or ends.

The legacy tests count compatibility processes through a record file, where an `argv qorvex-compat ` line marks a start and an `exit qorvex-compat` line marks an end. That works well for the normal path: closing `/vm/#d1/` brings the exit count to 2, and `VMClient_Disconnect` brings it to 3. Every name passed to the client on that path is valid at the time, though. Once a VM is closed or a connection dropped, the test only looks at the record and the node count, and never passes the dead name back in.

That gap matters more for a legacy host than for an ordinary one, because the client has a child process to keep in step with its own tables. If closing a VM left a stale entry behind, a second close could report success or act on a process that has already been reaped. The present checks would still pass, since they read the exit count and the nodes after the first close only.

The client's interface states what should happen. `VMClient_CloseVM` gives 1 when the VM is not open, and `VMClient_GetVMCnx` gives 1 when it is not open remotely. For an unknown connection, `VMClient_Disconnect` gives 1, the two list calls give 1 and a NULL list, and `VMClient_GetHostUrl` and `VMClient_IsHostConnectionUnencrypted` give -6. I assert exactly these values. I leave out opening a VM or mounting a host through a dead connection, because the interface gives no result for that and I would be guessing.

The same questions come up at several points in two tests, so I put them into two helpers on the fixture, `ExpectNotOpen` and `ExpectUnknownConnection`. Writing the calls out at each point would repeat the same block and make it easy for one copy to miss a check. Both helpers use `SCOPED_TRACE` with the path, so a failure says which name was being asked about. They belong in `VMClientLegacyTest` rather than the shared bench, because their process counts are about `qorvex-compat` and mean little to other tests.

Each helper takes the start and end counts before its calls and compares them afterwards. I prefer this to fixed totals because the helpers run at points where the totals differ. I also prefer it to comparing the whole record text, since the stand-in host may write lines of its own that have nothing to do with these calls. The two small counters, `Started` and `Ended`, keep those comparisons readable.

The list calls need some care. If the list pointers started as NULL, a client that returned 1 without touching the output would pass, although the interface promises NULL. So each pointer starts at a local dummy object and must be NULL after the call. The dummies are never handed to the free functions, so a failing check does not lead to freeing stack memory.

In the main test there are three points worth asking at. Before any `VMClient_OpenRemoteVM`, `/vm/#d1/` is in the server's list but not open, and being listed must not count as being open. I ask only about `/vm/#d1/` there, because `/vm/#d2/` already carries the host's connection and its state before the open is less clear-cut. After the first close of `/vm/#d1/` I ask again, and then read `/vm/#d2/cfgPath/` to confirm that the other VM has survived. After the disconnect I ask about `/vm/#d2/` and about the connection path itself.

Take the second close of `/vm/#d1/` as an example. At present the test sees the first close return 0 and the exit count reach 2, then goes straight on to the disconnect; a second close that wrongly returned 0 would go unnoticed. With the helper, the second call has to return 1 while the exit count stays at 2. Likewise, after the disconnect the exit count is 3, and a repeated `VMClient_Disconnect` on the same `cnx` has to return 1 and leave it at 3.

The refused connect is the other edge. Two VMs are turned down there, and the test already requires `client_->hosts` to be empty. That makes any connection path unknown to the client, so I can pass a plain `/db/connection/#1/` without relying on what a failed `VMClient_Connect` leaves in `cnx`, which is an uninitialised buffer. Both `/vm/#d1/` and `/vm/#d2/` must also count as not open. These calls come after the `Error()` check, because every client call clears the last error first.

The existing checks keep their values and their order, since the extra calls are expected to change no counts. The opening comment of the file describes what the tests cover, so it gains a sentence about names that are no longer good. No further include is needed, because the client's header already declares every call the helpers make.

@@ -2,7 +2,9 @@
 // client through the compatibility program, which gets exactly its command
 // line and only its descriptors, lists the server's VMs and carries the
 // connection on the first VM it can serve; every compatibility process is
-// reaped.
+// reaped. A VM that is not open and a connection that is gone or never came
+// about are answered as such, and no compatibility process starts or ends over
+// the question.
 #include "lib/vmclient/vmclient.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,44 @@
 using vmclientTest::Fields;
 using vmclientTest::LinesStarting;
 
-class VMClientLegacyTest : public vmclientTest::Bench {};
+class VMClientLegacyTest : public vmclientTest::Bench {
+ protected:
+  // Compatibility processes started and ended so far.
+  size_t Started() const { return LinesStarting(Record(), "argv qorvex-compat ").size(); }
+  size_t Ended() const { return LinesStarting(Record(), "exit qorvex-compat").size(); }
+
+  // A VM that is not open has no connection and nothing to close.
+  void ExpectNotOpen(const char *vmPath) {
+    SCOPED_TRACE(vmPath);
+    const size_t started = Started(), ended = Ended();
+    char cnx[VMDB_MAX_PATH];
+    EXPECT_EQ(VMClient_GetVMCnx(client_, vmPath, cnx), 1);
+    EXPECT_EQ(VMClient_CloseVM(client_, vmPath, FALSE), 1);
+    EXPECT_EQ(Started(), started);
+    EXPECT_EQ(Ended(), ended);
+  }
+
+  // A connection the client does not know has no lists, no URL and no end.
+  void ExpectUnknownConnection(const char *cnx) {
+    SCOPED_TRACE(cnx);
+    const size_t started = Started(), ended = Ended();
+    EXPECT_EQ(VMClient_Disconnect(client_, cnx), 1);
+    // The lists start out set: the calls themselves must make them NULL.
+    VMClientHostInfo noHost = {};
+    VMClientHostInfo *hosts = &noHost;
+    EXPECT_EQ(VMClient_GetHostList(client_, cnx, &hosts), 1);
+    EXPECT_EQ(hosts, nullptr);
+    VMClientVMInfo noVM = {};
+    VMClientVMInfo *vms = &noVM;
+    EXPECT_EQ(VMClient_GetVMList(client_, cnx, &vms), 1);
+    EXPECT_EQ(vms, nullptr);
+    char url[VMDB_MAX_PATH];
+    EXPECT_EQ(VMClient_GetHostUrl(client_, cnx, FALSE, url, sizeof url), -6);
+    EXPECT_EQ(VMClient_IsHostConnectionUnencrypted(client_, cnx), -6);
+    EXPECT_EQ(Started(), started);
+    EXPECT_EQ(Ended(), ended);
+  }
+};
 
 TEST_F(VMClientLegacyTest, OlderHostThroughTheCompatibilityProgram) {
   Start({"--legacy"}, VMCLIENT_FLAG_COMPAT_NO_UI);
@@ -81,6 +120,9 @@
                       "/vm/#d2/ two /legacy/two.rux /host2/#c1/ legacy-host",
                   }));
 
+  // Being listed is not being open.
+  ExpectNotOpen("/vm/#d1/");
+
   // The carrying VM opens on the host's connection, another on one of its own.
   ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx, "/vm/#d2/"), 0) << Error();
   EXPECT_EQ(LinesStarting(Record(), prefix).size(), 2u);
@@ -95,10 +137,18 @@
   EXPECT_EQ(LinesStarting(Record(), "exit qorvex-compat").size(), 2u);
   EXPECT_EQ(Vmdb_CountNodes(db_, "/vm/#d1/", FALSE), 0);
 
+  // A second close finds nothing, and the other VM stays.
+  ExpectNotOpen("/vm/#d1/");
+  EXPECT_EQ(Get("/vm/#d2/cfgPath/"), "/legacy/two.rux");
+
   // Disconnecting ends the rest.
   ASSERT_EQ(VMClient_Disconnect(client_, cnx), 0);
   EXPECT_EQ(LinesStarting(Record(), "exit qorvex-compat").size(), 3u);
   EXPECT_EQ(Vmdb_CountNodes(db_, "/vm/#d2/", FALSE), 0);
+
+  // The old names lead nowhere.
+  ExpectNotOpen("/vm/#d2/");
+  ExpectUnknownConnection(cnx);
 }
 
 TEST_F(VMClientLegacyTest, NoVMTheProgramCanServe) {
@@ -111,6 +161,11 @@
   EXPECT_TRUE(client_->hosts.empty());
   EXPECT_TRUE(client_->compatChildren.empty());
   EXPECT_EQ(Vmdb_CountNodes(db_, "/db/connection/", FALSE), 0);
+
+  // Neither refused VM is open, and without hosts any connection is unknown.
+  ExpectNotOpen("/vm/#d1/");
+  ExpectNotOpen("/vm/#d2/");
+  ExpectUnknownConnection("/db/connection/#1/");
 }
 
 } // namespace
